The mixer benchmark tells us how much slower the game's mix is than a plain sum, but only as one figure for the group gains, the lowered music and the limiter together. When that figure moves, nothing says which of the three is responsible. We want the benchmark program to also report how much each stage adds, relative to the plain sum, measured on the same busy moment and still meaningful when the machine's speed drifts. The existing benchmark keeps its name, its counters and their meaning. A somewhat longer default run is acceptable.

BM_GameMixAgainstPlainSum renders one block with `plain` and one with `mix`, reads the clock around each, and collects g / p per iteration. `plain` is built from MixSettings::plainSum(), and `mix` uses the default settings. Those two settings differ in three ways at once: plainSum() sets every group gain to 1, keeps the music at full level under a voice, and turns the limiter off. The counters therefore describe the sum of three costs. If mix_over_plain_median goes up, the benchmark cannot say whether the gains, the ducking or the limiter caused it.

MixSettings already offers what is needed to separate them, because musicUnderVoice and limit can be set independently of the gains. I can build the mix up in steps: the default gains with musicUnderVoice at 1 and no limiter, then the default ducking without the limiter, then the default settings as they are. The time between one step and the one before it is what the added stage costs.

The other obvious way is to switch on one stage at a time on top of plainSum(). I prefer the stack, because the limiter's work probably depends on the level it receives. On top of a plain sum it would meet every sound at full volume, which is louder than anything the game feeds it. In the stack it gets the signal after gains and ducking, as in the game, and the last step leads exactly to the mix that the existing benchmark times.

I also considered running the existing benchmark once per configuration and subtracting the ratios by hand. Each ratio would survive a drift in machine speed, but the steps are small differences between ratios taken at different moments, so noise from separate runs would land directly in them. Timing all four mixers in turn inside one iteration keeps the idea that the file already relies on. Each step is then divided by the plain time of the same iteration, and the median over the iterations is reported.

This goes into a benchmark of its own, BM_MixStagesOverPlainSum, and the existing one stays a two-way comparison. Putting two more mixers into the old loop would change what sits in the caches between its two timings, and its counters could shift for reasons unrelated to the mixer. Both benchmarks need the same timing and the same median, so I move those into secondsOfBlock and median. The old loop currently takes three clock readings and shares the middle one; with the helper it takes four. Each interval still covers one render and its DoNotOptimize, so the meaning of p and g is unchanged.

Take an illustrative block where the plain sum needs 100 microseconds, the gains version 110, the ducked version 115 and the whole mix 160. Today that block contributes a single ratio of 1.6. The new benchmark contributes 0.10 for the gains, 0.05 for the ducking and 0.45 for the limiter, and these add up to the 0.6 by which the whole mix exceeds the plain sum. The old benchmark still contributes 1.6 for such a block.

The median keeps its present definition. For ratios of 1.2, 1.6 and 1.4, both the inline code and the helper sort them and take index 1, which is 1.4. An empty vector still gives 0.0. A block whose plain time reads as zero is left out of the ratios today, and the stage benchmark skips such a block for the same reason. The helper takes its vector by value, so the sort works on a copy, and this happens after the timed loop.

Two limits are worth knowing when reading the numbers. The three medians are taken separately, so they add up only approximately, although the steps of any single block add up exactly apart from rounding. The ducking step may also come out near zero or slightly negative: the mixer probably advances its music gain whatever musicUnderVoice is, in which case the plain sum already pays for most of it. That still has to be checked in the mixer, but a step near zero would be a correct answer to what ducking adds over the plain sum.

There is no pass or fail here, so the check is that the old benchmark still reports its three counters under the same names, and that the three stage figures together land close to mix_over_plain_median minus one. I give the new benchmark the same MinTime of 2.0, so a default run takes at least that much longer. The comment at the top of the file should mention the second benchmark.

@@ -1,7 +1,8 @@
 // The game's mix against a plain sum of the same sounds: group gains, the music lowered under
 // a voice and the output limiter, over a busy moment of a day (music, a voice, typing, two
 // walkers' steps, a door; eight sounds), rendered in the sound card's blocks. The two are
-// timed in turn, block by block, so the ratio holds while the machine's speed drifts.
+// timed in turn, block by block, so the ratio holds while the machine's speed drifts. A second
+// benchmark splits what the mix adds between its three stages, timed in the same way.
 //
 //     build/release/bench/td_bench_mixer
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 constexpr int kRate = 22050;
 constexpr std::size_t kBlock = 512;
 
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Mixer::Samples tone(double hz, double seconds, float level) {
     auto out = std::make_shared<std::vector<float>>(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out->size(); ++i)
@@ -39,6 +46,14 @@
     m.play(&owners[7], tone(440.0, 0.1, 0.5f), MixBus::Effects, true, 1.0f);
 }
 
+// The seconds `m` takes to render its next block.
+double secondsOfBlock(Mixer& m, std::vector<float>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    m.render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GameMixAgainstPlainSum(benchmark::State& state) {
     const std::vector<int> owners(8);
     Mixer plain(kRate, 1, MixSettings::plainSum()), mix(kRate, 1);
@@ -47,29 +62,47 @@
     std::vector<float> out(kBlock);
     std::vector<double> ratios;
     double plainSeconds = 0.0, mixSeconds = 0.0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        plain.render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        const auto b = Clock::now();
-        mix.render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        const auto c = Clock::now();
-        const double p = std::chrono::duration<double>(b - a).count(), g = std::chrono::duration<double>(c - b).count();
+        const double p = secondsOfBlock(plain, out), g = secondsOfBlock(mix, out);
         plainSeconds += p, mixSeconds += g;
         if (p > 0.0) ratios.push_back(g / p);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double blocks = static_cast<double>(state.iterations());
     const double soundSeconds = blocks * kBlock / kRate;
-    state.counters["mix_over_plain_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["mix_over_plain_median"] = median(ratios);
     state.counters["mix_over_plain_total"] = mixSeconds / plainSeconds;
     // The share of one core the game's mix takes to keep up with the sound card.
     state.counters["mix_core_share"] = mixSeconds / soundSeconds;
 }
 BENCHMARK(BM_GameMixAgainstPlainSum)->MinTime(2.0);
 
+// What each stage of the mix adds, as a share of the plain sum's time. The stages are stacked
+// (gains, then ducking, then the limiter), so the limiter meets the levels it has in the game.
+void BM_MixStagesOverPlainSum(benchmark::State& state) {
+    const std::vector<int> owners(8);
+    MixSettings unlimited;
+    unlimited.limit = false;
+    MixSettings gainsOnly = unlimited;
+    gainsOnly.musicUnderVoice = 1.0f;
+    Mixer plain(kRate, 1, MixSettings::plainSum()), gains(kRate, 1, gainsOnly);
+    Mixer ducked(kRate, 1, unlimited), whole(kRate, 1);
+    for (Mixer* m : {&plain, &gains, &ducked, &whole}) busyMoment(*m, owners);
+    std::vector<float> out(kBlock);
+    std::vector<double> gainSteps, duckSteps, limitSteps;
+    for (auto _ : state) {
+        const double p = secondsOfBlock(plain, out), g = secondsOfBlock(gains, out);
+        const double d = secondsOfBlock(ducked, out), w = secondsOfBlock(whole, out);
+        if (p <= 0.0) continue;
+        gainSteps.push_back((g - p) / p);
+        duckSteps.push_back((d - g) / p);
+        limitSteps.push_back((w - d) / p);
+    }
+    state.counters["gains_added_median"] = median(gainSteps);
+    state.counters["ducking_added_median"] = median(duckSteps);
+    state.counters["limiter_added_median"] = median(limitSteps);
+}
+BENCHMARK(BM_MixStagesOverPlainSum)->MinTime(2.0);
+
 }  // namespace
 }  // namespace td
 
